In the activity history, blank account texts leave holes. An organisation with an empty or whitespace-only name gets a creation note that starts with a gap and names nobody. A user whose email is only whitespace gets a similar note, and an actor whose display name is only whitespace shows as an empty-looking cell.

A blank organisation name should give the self-contained sentence "Yeni firma hesabı oluşturuldu.". A blank email should give the existing new-user sentence, and a blank display name the existing system text. Operators need rows that read as complete. Texts with visible characters should show exactly as they do today.

The history builder makes up a creation event for each dated organisation and user, and writes a Turkish sentence into the event's note. For an organisation that sentence is always `organization.name` followed by " firma hesabı oluşturuldu.", with no check on the name. For a user there is a check, `user.email.isEmpty()`, which picks a sentence of its own when there is no address. `activityActor` has the same kind of check on `displayName` before it falls back to the system text. So one of the three places has no guard, and the other two recognise just the strictly empty string.

These values can really occur. `AdminOrganization` has a default name, but the record header says that the default applies to an absent or null text. A name stored as an empty string therefore probably arrives here as an empty string, and a name of a few spaces probably arrives as those spaces. I infer this from the header's description, and it is worth confirming in `fromMap`. Either way the functions in this file take plain records and should produce a readable row for any text those records can hold.

Two inputs show the effect. With `organization.name` equal to "", the present note is " firma hesabı oluşturuldu.", which begins with a space and lacks its subject. With the new lines it becomes "Yeni firma hesabı oluşturuldu.". With `displayName` equal to three spaces, the present condition `!user->displayName.isEmpty()` holds, so `activityActor` returns the three spaces and the cell looks empty. With the new condition the function goes on to the system text, just as it already does for an empty display name.

The email case lies between these two. An empty email already gives "Yeni kullanıcı hesabı oluşturuldu." and must go on doing so. An email of two spaces passes the `isEmpty()` test today and gives those two spaces followed by " hesabı oluşturuldu.". I want it to take the same sentence as the empty one, because neither tells the operator which account was created.

The cause is the same in all three places, namely that there is no shared idea of what a missing text is. I therefore add a small `isBlank` helper to the anonymous namespace, which trims the text and tests whether anything is left. `QString::trimmed` removes tabs and line breaks at the ends as well as spaces, so a text made of any mix of them counts as blank. The two notes also share a shape, a text followed by a phrase or else a full sentence, so `accountNote` holds that choice once. The organisation and user branches then cannot drift apart again.

One alternative is to reuse the default organisation name when the stored one is blank. That would put the word "firma" twice in a row in the note, and it would copy a default that belongs to the record type. A sentence that begins with "Yeni" follows the wording already used for a user without an email. Another alternative is to trim every text before showing it. That would alter names that do have visible characters, which goes further than the problem requires, so trimming serves just the test and the text itself is joined in unchanged. A name such as " Deneme" keeps its leading space in the note.

Nothing in the signatures changes, so the dashboard and the audit log card, which call these functions, go on compiling as they are. The fields around the note, such as the action, the status and the creation date, keep their present assignments. The comment in `activityActor` speaks of an empty display name, so it has to say blank once whitespace counts too.

A test should build one dated organisation for each of the names "", "   " and a normal name, and compare the complete notes. It should do the same for users with an empty, a whitespace-only and a normal email. For `activityActor` it should check that a loaded user with a whitespace-only display name gives the system text, while a name with visible characters comes back unaltered. A case with padding around a real name is useful as well, since it pins down that the blank test does not trim what is shown.

@@ -38,6 +38,19 @@
     return event;
 }
 
+// Whether a text has nothing to show: it is empty or holds only whitespace. Either would leave a
+// hole in the row.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The note of a new account. `phrase` continues the account's own text, which is joined in as it
+// is stored; `sentence` stands alone when that text is blank, so that the note never lacks its
+// subject.
+QString accountNote(const QString& account, const QString& phrase, const QString& sentence) {
+    return isBlank(account) ? sentence : account + phrase;
+}
+
 // Key 0 puts an undated event below everything dated after 1970, and so among the first to be cut.
 qint64 sortKey(const AdminAuditLog& event) {
     return event.createdAt ? event.createdAt->toMSecsSinceEpoch() : 0;
@@ -65,7 +78,8 @@
         event.organizationId = organization.id;
         event.action = QStringLiteral("organization_created");
         event.status = QStringLiteral("active");
-        event.note = organization.name + QStringLiteral(" firma hesabı oluşturuldu.");
+        event.note = accountNote(organization.name, QStringLiteral(" firma hesabı oluşturuldu."),
+                                 QStringLiteral("Yeni firma hesabı oluşturuldu."));
         event.createdAt = organization.createdAt;
         history.append(event);
     }
@@ -78,8 +92,8 @@
         event.action = QStringLiteral("user_registered");
         // Whatever the account's real state: the console does not know it.
         event.status = QStringLiteral("verified");
-        event.note = user.email.isEmpty() ? QStringLiteral("Yeni kullanıcı hesabı oluşturuldu.")
-                                          : user.email + QStringLiteral(" hesabı oluşturuldu.");
+        event.note = accountNote(user.email, QStringLiteral(" hesabı oluşturuldu."),
+                                 QStringLiteral("Yeni kullanıcı hesabı oluşturuldu."));
         event.createdAt = user.createdAt;
         history.append(event);
     }
@@ -158,8 +172,9 @@
 QString activityActor(const AdminAuditLog& event,
                       const QHash<QString, AdminUserProfile>& usersById) {
     const auto user = usersById.constFind(event.actorId);
-    // A loaded user with an empty display name gets the same system text as an unknown id.
-    if (user != usersById.constEnd() && !user->displayName.isEmpty())
+    // A loaded user with a blank display name, be it empty or only whitespace, gets the same
+    // system text as an unknown id.
+    if (user != usersById.constEnd() && !isBlank(user->displayName))
         return user->displayName;
     return QStringLiteral("Dorvane sistemi");
 }
